The log-scale test sets a manual Y minimum in one case only, and that minimum is 0, where a linear axis is expected. A chart that dropped the log scale for any manual minimum would still pass. Please also cover a manual minimum of 1 over positive data, with plain and with power-of-ten labels, and expect decades in both. The existing expectations should stay as they are.

ImageTexts can set a manual minimum today, but only one value of it. The bFromZero flag sets OVP_nYRANGEMODE to 1 and writes a local dMin of 0 to OVP_dMANUALMINY. The single case that uses the flag, "a manual minimum of 0", expects a linear axis. That case therefore changes two things at once compared with "positive, plain": the range mode becomes manual, and the range reaches down to 0. When it passes, I cannot tell which of the two turned the axis linear.

The case that separates them is the same data with a manual minimum above 0. Take {2, 30, 400, 5000} with plain labels. With a minimum of 0, the present table wants "1000" and "2000" and forbids "10" and "100". A library that fell back to a linear axis whenever the range mode is 1 would satisfy that, and no other case sets the mode. With a minimum of 1, the new case wants "10", "100" and "1000" and forbids "2000", so the same faulty library would fail it. With power-of-ten labels, a minimum of 1 should give the separate texts "10", "1", "2" and "3", and neither "100" nor "1000". These are the same expectations as for the automatic range over this data.

I could add a second flag next to bFromZero, but two flags would allow a contradictory combination and would still hide the values inside the helper. Instead I make the parameter a const double pointer, where NULL means that the range mode and the minimum are left alone. OVvset already takes the address of a double for this property, so the pointer goes straight through. The table then shows the minimum that each case uses. The cases that pass false now pass NULL and make the same calls as before, and the 0 case still writes 0 with the same mode.

I choose 1 rather than 10 as the positive minimum. With 1, the labels 10, 100 and 1000 all lie inside the range, so the test does not depend on how a label exactly at the lower end is drawn. A minimum of 10 would also cut off the data value 2, which is a separate question. The value 1 is worth testing in its own right because its logarithm is 0, so a check for zero made after the conversion instead of before it would show up here.

The expectation of decades rests on the whole range being positive, which is probably the library's own condition for keeping the logarithmic scale. The two new cases should pin down the kind of axis and the label style, and leave the exact lower end of the axis open. The loop needs no new logic, because it already checks present and absent texts for every case and names the case through SCOPED_TRACE. It only has to hand over the pointer in place of the flag.

@@ -14,7 +14,9 @@
 
 // Builds a chart from one subset of values, draws it at 400 x 300 and returns the texts found in
 // its metafile, so the scale is judged by the labels drawn.
-std::vector<std::string> ImageTexts(const std::vector<float>& values, BOOL bExponentLabels, bool bFromZero)
+// The Y range starts at *pManualMinY; with NULL the range mode and the minimum are left alone.
+std::vector<std::string> ImageTexts(const std::vector<float>& values, BOOL bExponentLabels,
+                                    const double* pManualMinY)
 {
     static const RECT rc = {0, 0, 400, 300};
     const HWND h = OVcreate(OVOT_GRAPH, 0, &rc, NULL, 1);
@@ -24,10 +26,9 @@
     OVvset(h, OVP_faYDATA, values.data(), (int)values.size());
     OVnset(h, OVP_nYSCALETYPE, 2);
     OVnset(h, OVP_nLOGEXPONENTLABELS, bExponentLabels);
-    if (bFromZero) {
-        const double dMin = 0;
+    if (pManualMinY) {
         OVnset(h, OVP_nYRANGEMODE, 1);
-        OVvset(h, OVP_dMANUALMINY, &dMin, 1);
+        OVvset(h, OVP_dMANUALMINY, pManualMinY, 1);
     }
     // Empty titles keep the list to texts that belong to the axes and data.
     OVszset(h, OVP_szMAINTITLE, "");
@@ -57,22 +58,28 @@
         const char* name;
         std::vector<float> values;
         BOOL bExponentLabels;
-        bool bFromZero;
+        const double* pManualMinY;
         std::vector<const char*> present, absent;
     };
+    // The manual minimum of 1 shows that it is the 0, not the manual range as such, that makes the
+    // axis linear.
+    const double dZero = 0, dOne = 1;
     // "2000" tells the axes apart, being a linear step but no power of ten; "10" and "100" do the
     // same the other way round. With exponent labels, 100 appears as the separate texts "10" and
     // "2".
     const Case kCases[] = {
-        {"positive, plain", {2, 30, 400, 5000}, FALSE, false, {"10", "100", "1000"}, {"2000"}},
-        {"positive, powers of ten", {2, 30, 400, 5000}, TRUE, false, {"10", "1", "2", "3"}, {"100", "1000"}},
-        {"a zero is a missing point", {0, 30, 400, 5000}, FALSE, false, {"100", "1000"}, {"2000"}},
-        {"a negative value", {-20, 30, 400, 5000}, FALSE, false, {"1000", "2000"}, {"10", "100"}},
-        {"a manual minimum of 0", {2, 30, 400, 5000}, FALSE, true, {"1000", "2000"}, {"10", "100"}},
+        {"positive, plain", {2, 30, 400, 5000}, FALSE, NULL, {"10", "100", "1000"}, {"2000"}},
+        {"positive, powers of ten", {2, 30, 400, 5000}, TRUE, NULL, {"10", "1", "2", "3"}, {"100", "1000"}},
+        {"a zero is a missing point", {0, 30, 400, 5000}, FALSE, NULL, {"100", "1000"}, {"2000"}},
+        {"a negative value", {-20, 30, 400, 5000}, FALSE, NULL, {"1000", "2000"}, {"10", "100"}},
+        {"a manual minimum of 0", {2, 30, 400, 5000}, FALSE, &dZero, {"1000", "2000"}, {"10", "100"}},
+        {"a manual minimum of 1, plain", {2, 30, 400, 5000}, FALSE, &dOne, {"10", "100", "1000"}, {"2000"}},
+        {"a manual minimum of 1, powers of ten", {2, 30, 400, 5000}, TRUE, &dOne,
+         {"10", "1", "2", "3"}, {"100", "1000"}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> texts = ImageTexts(c.values, c.bExponentLabels, c.bFromZero);
+        const std::vector<std::string> texts = ImageTexts(c.values, c.bExponentLabels, c.pManualMinY);
         for (const char* psz : c.present)
             EXPECT_TRUE(Has(texts, psz)) << psz;
         for (const char* psz : c.absent)
